Template names that contain half of a UTF-16 surrogate pair are accepted today, although such a name has no valid UTF-8 form and cannot serve as a file name as typed. Refuse these names, and keep accepting names with complete pairs, such as emoji.

isValidName is meant to screen a name before it becomes a file name. After the test for an empty name or a leading dot, it looks at the name one QChar at a time and refuses separators, colons and control characters. A surrogate unit is none of these: 0xD83D is far above 0x20, and its category is Other_Surrogate, not Other_Control. The loop therefore lets it through whether or not its partner is there. An unpaired surrogate does not encode a character, so converting the name to UTF-8 for the file system probably substitutes a replacement character. The template would then be stored under a different name from the one entered, and two different broken names could end up as the same file.

The per-character loop cannot decide this by itself, because whether a surrogate is valid depends on its neighbour. Refusing every QChar of category Other_Surrogate would fit the loop, but it would also refuse every emoji and every other character above U+FFFF, and those are legitimate in names. I prefer a small helper beside int32At that walks the string by index, accepts a high surrogate directly followed by a low one, steps over that pair, and reports anything else. isValidName calls it before its own loop, which stays as it is.

Take "arm" followed by the single unit 0xD83D. Under the present checks no unit matches a refusal, so the name passes; with the helper, the high surrogate at index 3 is the last unit and the name is refused. "arm" followed by 0xD83D 0xDE00 is a complete pair, so the helper returns false and the name is still accepted.

Tests should pin down a high surrogate at the end, a high surrogate followed by an ordinary letter, a low surrogate alone, a pair in reversed order, and two high surrogates followed by a low one, all refused. One complete pair and two pairs in a row should be accepted. The editor code that calls isValidName already handles a false result, so it needs no change.

@@ -27,6 +27,20 @@
 qint32 int32At(const char* buffer, int offset)
 {
     return qFromLittleEndian<qint32>(buffer + offset);
+}
+
+// A surrogate stands for a character only as a high unit directly followed by a low one.
+bool hasUnpairedSurrogate(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (!c.isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return true;
+        ++i; // step over the low unit of the pair
+    }
+    return false;
 }
 
 } // namespace
@@ -105,6 +119,10 @@
 {
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
         return false;
+    // Half a surrogate pair has no valid UTF-8 form, so the name could not be stored as given.
+    // This needs the neighbouring unit, which the loop below does not look at.
+    if (hasUnpairedSurrogate(name))
+        return false;
     for (const QChar c : name) {
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':'))
             return false;
